The window sits off the screen, so its device list is hard for a user to reach, and smoothing, averaging width, noise quantile and the frequency band are fixed at build time. Let the environment set them at start: TONEWELL_DEVICE, TONEWELL_SMOOTHING, TONEWELL_HISTORY_LENGTH, TONEWELL_QUANTILE, TONEWELL_MIN_FREQUENCY and TONEWELL_MAX_FREQUENCY. A device is given by its name in the catalogue, whether or not it is the current default. A value that cannot be used is reported on standard error and ignored. Without these variables the program must tune and capture as it does today.

The constructor tunes the engine with three literals: setSmoothing(0.5), setHistoryLength(10) and setQuantile(0.1). The band of bars is built from kMinFrequencyHz and kMaxFrequencyHz, which are -7000 and 7000. Right after the tuning, start() is called, and no device has been chosen in these lines. Anyone who wants stronger smoothing, a wider band or another output device therefore has to change the source.

The form does have a combo box for devices, but the window is documented as one pixel off the screen and in no task bar. A person cannot practically use it. The engine already offers everything that is needed: setCurrentDevice takes a display text, and the three setters take the values. What is missing is a way for the user to supply them.

I take environment variables rather than command-line options. The constructor receives only a parent widget, and the arguments probably belong to the code that creates the application object. A second parser here could disagree with that one about unknown options. A service started at log-on can easily be given an environment, and reading it needs nothing beyond Qt's own functions. A settings file would need a location and a format that have to be supported from then on, which is too much for six values.

Each number gets one constant of a small template type, Setting, which holds the variable's name, both limits and the preset. The presets are exactly today's values: -7000, 7000, 0.5, 10 and 0.1. This keeps the name, the range and the default in one place. It also lets a single function, valueOf, do the reading, the check and the report for whole numbers and for fractions.

The limits follow from what the engine's interface says. Smoothing is defined from 0.0 to below 1.0, because it is the weight of the previous value, and at 1.0 no new value would ever get through. I use 0.99 as the largest value so that both ends of every range are inclusive. The quantile is defined from 0.0 to 1.0, and I accept all of that. The averaging width starts at 1, and I stop it at 64, which is my own choice: a wider average would blur neighbouring bars into each other.

The band needs more care, because the bar index is computed with a step of (max - min) / bar count in integer division. Today that is 14000 / 100, so 140. If a user could set limits of -40 and 40, the step would be 80 / 100, which is 0, and a later division by it would be invalid. Requiring the minimum to be at most -1000 and the maximum at least 1000 keeps the step at 20 or more. It also guarantees that the minimum stays below the maximum, without a separate check of the pair. The outer limit is 48000 on either side. The frequency labels are twice the frequency of the bin, so that covers a device running at 48 kHz.

I keep two variables for the band rather than one symmetric limit. The negative side carries the left channel and the positive side the right, so they are separate values already. There is a practical reason as well: each constant is read once in the initialiser of m_spectrum. A single limit used twice there would report a bad value twice. The number of bars remains kBarCount, because consumers read a message with a fixed number of fields.

A number is parsed with QString::toInt or QString::toDouble, which use the C locale whatever the system's locale is. With TONEWELL_SMOOTHING=0.8, the present code still calls setSmoothing(0.5), and the new code calls setSmoothing(0.8). With "0,8" the parse fails, so the user reads that this is no number from 0 to 0.99 and that 0.5 is used. The text "nan" does parse as a double, but both range comparisons are false for it, so it is rejected too. For the history length, "10.5" is refused, and the message asks for a whole number.

An empty or blank numeric variable counts as not set and gives no message. Launchers often pass a variable on with an empty value, and a complaint about that would only be noise. An unusable value does not end the program either. The tuning is a matter of taste, and capture with the preset is more useful than no capture at all. sayToTheUser already exists for messages of this kind and guards against a closed standard error.

Devices are chosen by display text, and the catalogue appends " (当前默认)" to the current default endpoint. Suppose the list holds "Speakers (当前默认)" and "Headphones". A user who sets TONEWELL_DEVICE=Speakers should get the first one, although no entry has exactly that text. The reverse happens too: somebody copies the marked text, and later another device is the default. So wantedDevice takes the mark off the given name and then looks for the name both without and with it. The text it returns is always one that the catalogue really contains, which is what setCurrentDevice expects.

If no entry matches, wantedDevice returns an empty string, setCurrentDevice is not called, and start() proceeds as it does today. The report lists the names that do exist, so the user can correct the variable without having to find them elsewhere. I build these messages with the overload of arg that takes all values at once. With chained calls, a name containing "%3" would itself be treated as a placeholder.

The device is chosen after the three setters and before start(). setCurrentDevice restarts capture by itself, so the tuning has to be in place by then, or the first spectra would use the engine's own defaults. start() is still needed afterwards because it also starts the engine's timer. The cost is that capture is brought up twice when a device is named, which may lengthen the start. I accept that, because it affects only users who name a device.

The combo box should agree with the engine, so I also set its current text. QComboBox emits textActivated only for a choice made by the user, so on_comboBox_textActivated does not run and capture is not restarted a third time. I deliberately write nothing to the text browser here. Laying out Chinese text in a window that nobody sees could load a font for no benefit.

A test should first pin down the default: with none of the variables set, the band runs from -7000 to 7000 and nothing is written to standard error. Then it should cover a valid value, one beyond each limit, "nan", and a fraction for the history length. For the device, it should cover an unmarked name that matches a marked entry, a marked name that matches an unmarked entry, and an unknown name, which must leave the device alone. The variables are read whenever a Widget is constructed, so a test can change them between two instances. Whether a document for users should list the variables still has to be checked.

@@ -12,12 +12,33 @@
 #include <cstdio>
 #include <QGuiApplication>
 #include <QRemoteObjectHost>
+#include <QStringList>
+#include <QtGlobal>
 #include <QTimer>
 #include <QUrl>
+#include <type_traits>
 
 namespace {
-constexpr int kMinFrequencyHz = -7000;
-constexpr int kMaxFrequencyHz = 7000;
+/// A number that the user can set by an environment variable: its limits, both included, and what
+/// applies without the variable.
+template <typename Number>
+struct Setting {
+    const char *variable;
+    Number least;
+    Number most;
+    Number preset;
+};
+
+// The limits of the band, in the frequency labels of FrequencySpectrum. They stay 2000 Hz apart at
+// least: the step from bar to bar is a whole number of Hz and must not become 0.
+constexpr Setting<int> kMinFrequencyHz {"TONEWELL_MIN_FREQUENCY", -48000, -1000, -7000};
+constexpr Setting<int> kMaxFrequencyHz {"TONEWELL_MAX_FREQUENCY", 1000, 48000, 7000};
+// The weight of the previous value: 1.0 would let no new one in.
+constexpr Setting<double> kSmoothing {"TONEWELL_SMOOTHING", 0.0, 0.99, 0.5};
+constexpr Setting<int> kHistoryLength {"TONEWELL_HISTORY_LENGTH", 1, 64, 10};
+constexpr Setting<double> kQuantile {"TONEWELL_QUANTILE", 0.0, 1.0, 0.1};
+constexpr char kDeviceVariable[] = "TONEWELL_DEVICE";
+
 constexpr int kBarCount = 100;
 constexpr int kPublishIntervalMs = 20;
 constexpr int kTryAgainExitCode = 75; // what sysexits.h calls a temporary failure
@@ -26,6 +47,43 @@
 {
     const BrokenPipeGuard guard;
     std::fprintf(stderr, "TonewellDetection: %s\n", line.toLocal8Bit().constData());
+}
+
+bool readNumber(const QString &text, int *value)
+{
+    bool isNumber = false;
+    *value = text.toInt(&isNumber);
+    return isNumber;
+}
+
+bool readNumber(const QString &text, double *value)
+{
+    bool isNumber = false;
+    *value = text.toDouble(&isNumber);
+    return isNumber;
+}
+
+/// What the environment asks for, else the preset. A text that is no such number, or one beyond
+/// the limits, is reported and ignored.
+template <typename Number>
+Number valueOf(const Setting<Number> &setting)
+{
+    const QString text = qEnvironmentVariable(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.preset;
+
+    Number value {};
+    // "nan" can be read as a double, but fails both comparisons.
+    if (readNumber(text, &value) && value >= setting.least && value <= setting.most)
+        return value;
+
+    const QString kind = std::is_integral<Number>::value ? QStringLiteral("whole number")
+                                                         : QStringLiteral("number");
+    sayToTheUser(QStringLiteral("%1 is \"%2\", which is no %3 from %4 to %5; using %6")
+                     .arg(QString::fromLatin1(setting.variable), text, kind,
+                          QString::number(setting.least), QString::number(setting.most),
+                          QString::number(setting.preset)));
+    return setting.preset;
 }
 
 /// A program that nobody can connect to is of no use: says so, and ends for another to try again.
@@ -41,6 +99,30 @@
         QCoreApplication::exit(kTryAgainExitCode);
     });
 }
+
+/// The display text of the device that the environment names; empty if it names none, or one that
+/// is not among the devices, which is reported. The mark of the current default may be there or
+/// not, in the name as in the display text: it moves from device to device.
+QString wantedDevice(const QStringList &devices)
+{
+    const QString mark = QStringLiteral(" (当前默认)");
+    QString name = qEnvironmentVariable(kDeviceVariable);
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    if (name.isEmpty())
+        return QString();
+
+    if (devices.contains(name))
+        return name;
+    const QString marked = name + mark;
+    if (devices.contains(marked))
+        return marked;
+
+    sayToTheUser(QStringLiteral("%1 is \"%2\", which is no device here; ignoring it. There are: %3")
+                     .arg(QString::fromLatin1(kDeviceVariable), name,
+                          devices.join(QStringLiteral(", "))));
+    return QString();
+}
 } // namespace
 
 Widget::Widget(QWidget *parent)
@@ -48,7 +130,7 @@
     , ui(new Ui::Widget)
     , m_interface(nullptr)
     , m_host(nullptr)
-    , m_spectrum(kMinFrequencyHz, kMaxFrequencyHz, kBarCount)
+    , m_spectrum(valueOf(kMinFrequencyHz), valueOf(kMaxFrequencyHz), kBarCount)
 {
     ui->setupUi(this);
     ui->horizontalLayout->setEnabled(false); // see resizeEvent
@@ -66,9 +148,15 @@
     for (const QString &name : names)
         ui->comboBox->addItem(tr("%1").arg(name));
 
-    SpecEngine::instance()->setSmoothing(0.5);
-    SpecEngine::instance()->setHistoryLength(10);
-    SpecEngine::instance()->setQuantile(0.1);
+    SpecEngine::instance()->setSmoothing(valueOf(kSmoothing));
+    SpecEngine::instance()->setHistoryLength(valueOf(kHistoryLength));
+    SpecEngine::instance()->setQuantile(valueOf(kQuantile));
+    // After the tuning, since choosing a device already starts capture.
+    const QString device = wantedDevice(names);
+    if (!device.isEmpty()) {
+        ui->comboBox->setCurrentText(device); // not the user's choice: textActivated stays silent
+        SpecEngine::instance()->setCurrentDevice(device);
+    }
     SpecEngine::instance()->start();
     AudioCapture::setDiagnosticLogEnabled(false);
 
